When one of the two checks on the engine's diagnostic log fails, the test output only says that the expected text was not found. The log's echo is off at that point, so the lines the engine did write appear nowhere. A failing log check should state the text it looked for and show the recent log lines, so a reworded message can be told from a missing one.

Both log assertions have the form EXPECT_TRUE(eng::Log::Contains(...)). Contains returns a plain bool, so on failure googletest can only print the source expression with an actual value of false and an expected value of true. That would be tolerable if the log were on screen, but these checks run under testutil::QuietLog, which clears the log and calls SetEcho(false). Lines written in that state are kept but not printed, so the evidence needed to explain the failure is in memory and is lost when the test process ends.

Two quite different faults therefore look the same. Suppose the type mismatch on a/b were logged as "Value on a/b (s_test_recorder) does not take a text". The present check reports false, exactly as it would if the engine had logged nothing at all. With the new helper LogHas, the first case prints the wanted fragment, then "the last 1 of 1 kept lines:" and the actual line beneath it. The second case prints the fragment followed by "the log is empty". The reader then knows whether to look at the wording or at the code that should have logged.

I use a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and adds its message to the failure. Streaming the log after each EXPECT_TRUE would also work, but the formatting would be repeated at both checks. Turning the echo back on is worse: QuietLog exists so that tests which expect errors keep their output clean, and passing runs would become noisy. The helper still decides through eng::Log::Contains, so what passes and what fails is the same as before; only the failure text differs.

The log can keep up to 20000 lines, and a fault that logs on each frame could bury the useful part of the report. I therefore print at most the last 20 lines, together with the total. With 25 kept lines the report says "the last 20 of 25 kept lines:" and starts from index 5; with 20 or fewer it starts from index 0 and shows them all. The most recent lines are the right ones to keep, because both checks look for something logged shortly before them. The empty log gets its own wording, so a heading with no lines beneath it cannot be mistaken for a formatting slip.

The helper sits in the test file beside the recorder script, since only these tests need it, and it takes a const std::string&, which converts to the string_view that Contains expects. No new include is needed, because eng::Log is already used here. The two expected fragments stay character for character as they are, so the tests still pin the same messages: the rejected string argument on a/b and the refused routine start on the inactive node r. I see no need for a separate test of the failure text, as it is only an aid to reading a failed run.

@@ -51,6 +51,24 @@
   bool m_log_updates = false;
 };
 ENG_SCRIPT(s_test_recorder);
+
+// Whether some kept log line contains `fragment`. QuietLog turns the echo off, so a failure has to
+// show what was logged instead: the most recent lines, or that there were none.
+testing::AssertionResult LogHas(const std::string& fragment) {
+  if (eng::Log::Contains(fragment)) return testing::AssertionSuccess();
+  constexpr size_t kShown = 20;  // a fault that logs every frame must not flood the report
+  const std::vector<std::string>& lines = eng::Log::Lines();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no log line contains \"" << fragment << "\"; ";
+  if (lines.empty()) {
+    result << "the log is empty";
+    return result;
+  }
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  result << "the last " << lines.size() - first << " of " << lines.size() << " kept lines:";
+  for (size_t i = first; i < lines.size(); ++i) result << "\n  " << lines[i];
+  return result;
+}
 
 // Node c is authored inactive under an active parent, which lets the tests separate loading a node
 // from activating it.
@@ -126,7 +144,7 @@
   c->SetActive(true);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"b:int 7", "b:text hi", "b:ping", "c:awake", "c:enable"}));
-  EXPECT_TRUE(eng::Log::Contains("Value on a/b (s_test_recorder) does not take a string"));
+  EXPECT_TRUE(LogHas("Value on a/b (s_test_recorder) does not take a string"));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -266,7 +284,7 @@
   testutil::QuietLog quiet;
   // Id 0 means that no routine was started.
   EXPECT_EQ(s->StartRoutine(s->EveryFrame(&count)), 0u);
-  EXPECT_TRUE(eng::Log::Contains("cannot start a routine on inactive node r"));
+  EXPECT_TRUE(LogHas("cannot start a routine on inactive node r"));
 }
 
 TEST(Time, ClampScaleAndSmoothing) {
